The searchable-field test asks whether the eight control names are known, but not whether a search through each control looks at the right data. Searches by version, contact, address, town and phone are not exercised at all, so a control tied to the wrong column would go unnoticed and users would get the wrong unit or none. Please cover a search through each of the eight fields: it should find text held in that field, give the lowest serial when two units hold it, and ignore the same text when it sits in another searchable field or in the note.

The searchable-field test loops over eight control names and expects `searchFieldOf` to return something for each. The only further detail it checks on a known field is that `MaskTelefono` has `labelId` 9. A `SearchField` also carries a `column`, and that member decides what `findContaining` reads. The loop never looks at it, so a name can be known and still lead to the wrong data.

Suppose `MaskTelefono` were paired with the address column by mistake. Under the present loop `searchFieldOf` still returns a field, and the `labelId` check still sees 9, so both checks pass. With the new test, the unit holds "972 555" as its phone and "Avenida Mayor 12" as its address. Searching "72 5" through `MaskTelefono` would then give nothing where 4321 is expected, and searching "Avenida" through it would give 4321 where nothing is expected. Two failures name the control and the text involved.

I could compare `column` with expected names such as "LNumeroSerie" instead. That would only repeat the mapping table in the test, and it would not show that a query on the column works or that a saved record puts its contact or town there. Going through `saveProgramming` and `findContaining` checks the whole path that a user depends on, and it does not tie the test to column names.

The test needs a text per field that appears in no other field, so I keep a small table, `kFieldTexts`, which pairs each control with its text. The function `described` fills the matching record members. Most values are longer than the searched text, for example "Gran Teatro" for "Teatro", so those searches need a substring match; the version, the date and the serial are searched by their whole value. The date is searched as "23/11/10" because the browser reads dates as dd/mm/yy. The serial is the one value `described` leaves alone, since the caller chooses it.

With the table in place, the test can try every control with every text. That is 64 searches, of which eight should find a unit and 56 should find nothing. The negative searches matter as much as the positive ones: a query that looked in several columns at once would satisfy all the positive checks. Each expectation prints the control and the text, because a bare mismatch inside a nested loop would be hard to trace.

Two units share the described values, 8000 and 4321, and 8000 is saved first. Seven of the texts match both units, so expecting 4321 checks that the lowest serial wins and not the first one saved. The text "4321" matches only the unit with that serial. A third unit, 7, has the lowest serial of all and holds every text in its note. If the note were ever searched, 7 would come back in place of 4321 or of nothing. I set that unit's version to "1.0" explicitly, because I would have to check which version `defaultProgramming` gives, and a default of "3.3" would spoil the version search.

The searchable-field test can take its control names from the same table. The eight names are the same ones in the same order, so it checks exactly what it checks today, and a ninth searchable field added to the table would be covered by both tests. The `labelId` check and the refusal of `TextNota` stay as they are. The comment at the top of the file also needs a small correction, because units are now saved again with more fields filled in and the tests cover the separation between fields.

Nothing in the browser has to change, as its declared behaviour already promises the lowest serial whose field contains the text. One assumption remains: searching a word such as "Teatro" through the serial or the date field should give an empty result and not an error. That is probably so, since the declared contract is a literal text match, and `take` would fail the test with the error text if it were not.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgrammingBrowser over the fixture's empty database. The tests cover stepping from unit
- * to unit by serial, searching a chosen field for text it contains, which fields may be searched,
- * and reading a serial given on the command line. Units are written with saveUnit, and each query
+ * to unit by serial, searching a chosen field for text it contains without looking in the others,
+ * which fields may be searched, and reading a serial given on the command line. Units are written
+ * with saveUnit, some of them saved again with more fields filled in, and each query
  * goes through a browser built on the same database. The first test builds its browser before any
  * unit exists and still sees units saved later, so the browser reads the database on each call
  * rather than at construction.
@@ -23,6 +24,31 @@
 SearchField field(const char* control)
 {
     return *searchFieldOf(QString::fromUtf8(control));
+}
+
+// A searchable control with a text that, in a described() unit, its own field alone holds. The
+// serial's text is that of unit 4321.
+struct FieldText {
+    const char* control;
+    const char* text;
+};
+
+constexpr FieldText kFieldTexts[] = {
+    {"MaskNumeroSerie", "4321"}, {"MaskVersion", "3.3"},  {"MaskFecha", "23/11/10"},   {"MaskContacto", "Gerencia"},
+    {"MaskLocal", "Teatro"},     {"MaskDireccion", "Avenida"}, {"MaskPoblacion", "Girona"}, {"MaskTelefono", "72 5"},
+};
+
+// The record with every searchable field but the serial filled in to match kFieldTexts.
+ProgrammingRecord described(ProgrammingRecord r)
+{
+    r.version = QStringLiteral("3.3");
+    r.date = QDate(2010, 11, 23);
+    r.contact = QStringLiteral("Gerencia Norte");
+    r.venue = QStringLiteral("Gran Teatro");
+    r.address = QStringLiteral("Avenida Mayor 12");
+    r.town = QStringLiteral("Girona Centro");
+    r.phone = QStringLiteral("972 555");
+    return r;
 }
 
 } // namespace
@@ -91,6 +117,27 @@
     EXPECT_EQ(test::take(store_->count(QStringLiteral("Programacion"))), 4);
 }
 
+TEST_F(Browser, EachFieldIsSearchedOnItsOwn)
+{
+    // The higher serial is saved first, so 4321 is found only if the lowest serial wins.
+    for (qint32 s : {8000, 4321})
+        ASSERT_TRUE(saveProgramming(*store_, described(saveUnit(s)), unusedIntervals()));
+    // Unit 7 is the lowest of all and holds every text, but only in its note, which no search reads.
+    ProgrammingRecord noted = saveUnit(7);
+    noted.version = QStringLiteral("1.0");
+    for (const FieldText& f : kFieldTexts)
+        noted.note += QString::fromUtf8(f.text) + QLatin1Char(' ');
+    ASSERT_TRUE(saveProgramming(*store_, noted, unusedIntervals()));
+    ProgrammingBrowser browser(*db_);
+    for (const FieldText& searched : kFieldTexts) {
+        for (const FieldText& held : kFieldTexts) {
+            const auto found = test::take(browser.findContaining(field(searched.control), QString::fromUtf8(held.text)));
+            EXPECT_EQ(found, &searched == &held ? std::optional<qint32>(4321) : std::nullopt)
+                << searched.control << " searched for " << held.text;
+        }
+    }
+}
+
 TEST_F(Browser, DateSearchReadsTheDateAsShown)
 {
     ProgrammingRecord r = saveUnit(8);
@@ -107,9 +154,8 @@
 
 TEST_F(Browser, OnlyTheEightFieldsAreSearchable)
 {
-    for (const char* c : {"MaskNumeroSerie", "MaskVersion", "MaskFecha", "MaskContacto", "MaskLocal", "MaskDireccion",
-                          "MaskPoblacion", "MaskTelefono"})
-        EXPECT_TRUE(searchFieldOf(QString::fromUtf8(c))) << c;
+    for (const FieldText& f : kFieldTexts)
+        EXPECT_TRUE(searchFieldOf(QString::fromUtf8(f.control))) << f.control;
     // MaskTelefono maps to label 9.
     EXPECT_EQ(searchFieldOf(QStringLiteral("MaskTelefono"))->labelId, 9);
     EXPECT_FALSE(searchFieldOf(QStringLiteral("TextNota")));
